The codec tests say little about what decoding returns when a body holds records the codec does not know, or records whose lengths are wrong. The decoder's contract promises that unknown records are skipped, and that a bad length stops decoding, reports damage and keeps what came before. Pin these promises with exact expectations: unknown records in the three header forms, lengths that run past the segment, lengths too short for the header, text and paragraph-reference records with an incomplete fixed part, damage after a full segment, and a body cut at any byte. Program behaviour must not change.

The header that declares `decode` makes a precise promise. Records it does not know are skipped. A record whose length runs past its segment, or is shorter than its header or its structure's fixed part, stops decoding with `damaged` set, and what came before is kept. A reader of real Notes bodies depends on that promise, because such bodies can carry records this codec has no name for.

The existing test for damage, `SurvivesMangledRecords`, states its own aim in its first comment: decoding may report damage but must stay inside the bytes, with AddressSanitizer watching. That is a memory-safety aim. Random bytes make it hard to say what the right result is, so a test of that kind probably cannot notice a decoder that throws away good text, or one that fails to set `damaged`.

The segment test has a similar limit. It decodes each segment alone and expects `alone.damaged` to be false, which covers only the healthy case. Nothing around that check asks what happens when the same segment ends in a broken record, although that is exactly when keeping the earlier paragraphs matters most.

The encoder cannot supply the inputs I need, since it should not write an unknown signature or a false length. I therefore need to build records by hand. A small `record` function takes the signature, the form of the length field, the length to claim and the number of body bytes really written. Keeping the claimed length apart from the real body size is the point of it, because every broken case is a disagreement between those two or between the length and the structure.

There are three length forms, as `records.h` describes them: a high byte of 0xFF announces a WORD, 0x00 announces a DWORD, and any other value is the length itself. The lengths include the header, since the rules speak of a length shorter than the header. I use `ByteWriter` for all of this, because it already writes little-endian values and can append to an existing vector. Using it directly justifies including `platform/base/bytes.h` here rather than relying on another header to bring it in.

I fill the body of a handmade record with the pair `SigParagraph` and 2, repeated. Those two bytes are themselves a valid paragraph record. If the decoder ever stepped into a body instead of over it, it could find extra paragraphs there, and the comparison with the expected model would fail. Zero bytes would show such a mistake less clearly.

Records start on even offsets, and an odd-length record is followed by a pad byte that its length does not count. `appendRecords` therefore aligns the segment to 2 before it adds anything. This also lets a test use an odd unknown record on purpose. With 7 body bytes and a 2-byte header, the record claims 9 bytes, one pad byte follows, and the next record starts at offset 10. A decoder that forgot the pad would start at offset 9 and read the zero byte as a signature.

For unknown records I use signature 250, which `records.h` does not define. The test puts such a record before a paragraph and again between two paragraphs, in all three forms and with body sizes 0, 6 and 7. The result must be undamaged and equal to the two paragraphs. I leave no odd record at the very end of the segment, because the layout rule says a pad byte follows it and I do not want to settle what its absence means.

For bad lengths, take a segment holding the text "before", followed by a `SigText` record that claims 3 bytes in its WORD length. The header alone is 4 bytes, so decoding must stop there, with `damaged` true and exactly one paragraph kept. The handmade cases present today give no such input, so this result is left unstated. The new test states it, and it places a valid paragraph record after the broken one, so that a decoder which carried on would produce a second paragraph and be caught.

The same table covers lengths past the segment: 254 for the byte form, 0xFFFF for the WORD form and 0x10000 for the DWORD form. The byte form stops at 254 because 255 would be read as the WORD marker. The paragraph record that follows is only 2 bytes long, so all three lengths clearly exceed what remains. If I put a whole encoded paragraph after the broken record instead, the byte case would depend on how large the encoder's output happens to be.

For the fixed part I choose text, whose FONTID takes 4 bytes, and the paragraph reference, whose PABID takes 2. Each is given one byte less than it needs. I keep to these two because their fixed parts consist of a single field that the decoder has to read, so the expectation is plain. Other structures hold fields that the model has no use for, and they would need a separate look before I pinned them.

Cuts deserve an exhaustive test rather than random ones. A body of three short paragraphs is small enough to cut at each size from 0 to its full length. Each piece is copied into its own vector, so that AddressSanitizer can still see a read beyond the cut. The last paragraph may already be open without its text, so an empty last paragraph is set aside. All the others must equal the originals, which also means that a text record cut in the middle is dropped and never shortened to "thr".

That check alone would accept a decoder that returns nothing for a cut body. I therefore also require that the number of complete paragraphs never falls as the piece grows, and that it reaches three for the whole body. I do not assert `damaged` for each size, because a cut between two records leaves a well-framed segment, and a cut that removes only a pad byte is a matter of taste.

In the segment test I append a `SigText` record claiming 0xFFFF bytes to a copy of each segment, and compare the result with `alone.text`. This carries the promise from one short paragraph to segments close to the size limit, where losing the text would hurt most. All the expected values follow from the documented contract, so the program itself needs no change. If one of these checks failed, it would point to a real gap between the decoder and its description.

@@ -1,8 +1,9 @@
-// Round trips through the composite-record codec, segmentation and damaged input.
+// Round trips through the composite-record codec, segmentation, unknown records and damaged input.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "platform/base/bytes.h"
 #include "platform/notes/cd/records.h"
 #include "platform/notes/cd/richtext.h"
 #include "samples.h"
@@ -27,6 +28,42 @@
 }
 
 Run text(std::string s, TextStyle style = {}) { return Run{Run::Kind::Text, std::move(s), "", style}; }
+
+Block textBlock(std::string s) { return Block{Paragraph{Align::Left, {text(std::move(s))}}}; }
+
+constexpr uint8_t kUnknownSig = 250;  // names no record in records.h
+
+enum class LengthForm { Byte, Word, Dword };
+
+// A handmade record that claims `length` bytes, header included, and really has `bodySize` bytes
+// after its header. The two need not agree.
+base::Bytes record(uint8_t sig, LengthForm form, uint32_t length, size_t bodySize) {
+    base::ByteWriter out;
+    switch (form) {
+        case LengthForm::Byte:
+            out.u8(sig);
+            out.u8(uint8_t(length));
+            break;
+        case LengthForm::Word:
+            out.u16(uint16_t(detail::kWordLength | sig));
+            out.u16(uint16_t(length));
+            break;
+        case LengthForm::Dword:
+            out.u16(sig);
+            out.u32(length);
+            break;
+    }
+    // The body looks like paragraph records, so a decoder that steps into it finds paragraphs.
+    for (size_t i = 0; i < bodySize; ++i) out.u8(uint8_t(i % 2 ? detail::kBsigSize : detail::SigParagraph));
+    return out.bytes();
+}
+
+// Adds records to seg at an even offset, where every record starts.
+void appendRecords(base::Bytes& seg, const base::Bytes& records) {
+    base::ByteWriter out(seg);
+    out.align(2);
+    out.bytes(records);
+}
 
 }  // namespace
 
@@ -100,10 +137,41 @@
         // Every segment reads on its own.
         DecodedRichText alone = decode({base::ByteView(seg)}, e.fontTable);
         EXPECT_FALSE(alone.damaged);
+        // A broken record at its end costs none of its text.
+        base::Bytes broken = seg;
+        appendRecords(broken, record(detail::SigText, LengthForm::Word, 0xFFFF, 0));
+        DecodedRichText kept = decode({base::ByteView(broken)}, e.fontTable);
+        EXPECT_TRUE(kept.damaged);
+        EXPECT_TRUE(alone.text == kept.text);
     }
     DecodedRichText d = decode(views(e), e.fontTable);
     EXPECT_FALSE(d.damaged);
     EXPECT_TRUE(body == d.text);
+}
+
+TEST(CdCodec, UnknownRecordsAreSkippedInEveryLengthForm) {
+    const RichText in{{textBlock("before"), textBlock("after")}};
+    struct Case {
+        const char* name;
+        LengthForm form;
+        size_t header;
+    };
+    for (const Case& c : std::vector<Case>{{"byte length", LengthForm::Byte, detail::kBsigSize},
+                                           {"word length", LengthForm::Word, detail::kWsigSize},
+                                           {"dword length", LengthForm::Dword, detail::kLsigSize}}) {
+        // The 7-byte body makes an odd record, whose pad byte its length does not count.
+        for (size_t body : {size_t(0), size_t(6), size_t(7)}) {
+            SCOPED_TRACE(std::string(c.name) + ", body of " + std::to_string(body));
+            const base::Bytes unknown = record(kUnknownSig, c.form, uint32_t(c.header + body), body);
+            base::Bytes seg = unknown;
+            appendRecords(seg, encode(oneParagraph({text("before")})).segments[0]);
+            appendRecords(seg, unknown);
+            appendRecords(seg, encode(oneParagraph({text("after")})).segments[0]);
+            DecodedRichText d = decode({base::ByteView(seg)}, base::ByteView{});
+            EXPECT_FALSE(d.damaged);
+            EXPECT_TRUE(in == d.text);
+        }
+    }
 }
 
 TEST(CdCodec, LongTextIsSplitIntoRecordsAndJoinedBack) {
@@ -169,6 +237,60 @@
     EXPECT_TRUE(in == roundTrip(in).text);
 }
 
+TEST(CdCodec, BadLengthStopsDecodingAndKeepsWhatCameBefore) {
+    const RichText before = oneParagraph({text("before")});
+    struct Case {
+        const char* name;
+        uint8_t sig;
+        LengthForm form;
+        uint32_t length;
+        size_t body;
+    };
+    for (const Case& c : std::vector<Case>{
+             // 254 is the largest byte length: 255 announces a word.
+             {"byte length past the segment", detail::SigParagraph, LengthForm::Byte, 254, 0},
+             {"word length past the segment", detail::SigText, LengthForm::Word, 0xFFFF, 4},
+             {"dword length past the segment", kUnknownSig, LengthForm::Dword, 0x10000, 4},
+             {"byte length below the header", detail::SigParagraph, LengthForm::Byte, detail::kBsigSize - 1, 0},
+             {"word length below the header", detail::SigText, LengthForm::Word, detail::kWsigSize - 1, 4},
+             {"dword length below the header", kUnknownSig, LengthForm::Dword, detail::kLsigSize - 1, 4},
+             {"text with a short FONTID", detail::SigText, LengthForm::Word,
+              detail::kWsigSize + detail::kTextBody - 1, detail::kTextBody - 1},
+             {"paragraph reference with a short PABID", detail::SigPabReference, LengthForm::Byte,
+              detail::kBsigSize + detail::kPabReferenceBody - 1, detail::kPabReferenceBody - 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        base::Bytes seg = encode(before).segments[0];
+        appendRecords(seg, record(c.sig, c.form, c.length, c.body));
+        // A good paragraph record follows. It must not be reached.
+        appendRecords(seg, record(detail::SigParagraph, LengthForm::Byte, detail::kBsigSize, 0));
+        DecodedRichText d = decode({base::ByteView(seg)}, base::ByteView{});
+        EXPECT_TRUE(d.damaged);
+        EXPECT_TRUE(before == d.text);
+    }
+}
+
+TEST(CdCodec, CutBodyKeepsItsCompleteParagraphs) {
+    const RichText in{{textBlock("one"), textBlock("two"), textBlock("three")}};
+    const base::Bytes whole = encode(in).segments[0];
+    size_t complete = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of its own lets AddressSanitizer see a read past the cut.
+        const base::Bytes seg(whole.begin(), whole.begin() + size);
+        DecodedRichText d = decode({base::ByteView(seg)}, base::ByteView{});
+        const std::vector<Block>& blocks = d.text.blocks;
+        size_t now = blocks.size();
+        // The last paragraph may be open without its text, but a text is never shortened.
+        if (now > 0 && std::get<Paragraph>(blocks.back().content).runs.empty()) --now;
+        ASSERT_LE(now, in.blocks.size());
+        for (size_t i = 0; i < now; ++i) EXPECT_TRUE(in.blocks[i] == blocks[i]);
+        EXPECT_GE(now, complete) << "a longer piece keeps no less";
+        complete = now;
+    }
+    EXPECT_EQ(in.blocks.size(), complete);
+}
+
 TEST(CdCodec, SurvivesMangledRecords) {
     // Flipped bytes and cuts anywhere in a real body: decoding may report damage but must stay
     // inside the bytes (AddressSanitizer watches this test).
